The table that applies the keys of kqarch.ini states twice whether a key belongs to a section or to the settings: once in the row, once in the function the row uses. Nothing compares the two. A row marked global with a section's function compiles, skips the refusal of keys outside a section, and then writes through a null section.

Such a contradictory row should not be expressible, and code that needs a section should be guaranteed one. Results, messages and the order of checks for callers of `arch_cfg_add_value` must stay as they are.

Each entry of `key_rows` is built by `of_section` or `global`, and those two helpers do nothing but put `key_scope::section` or `key_scope::global` beside an `apply_function`. The function carries a scope of its own: `in_section` stores into `line.section->*Field`, while `in_registry` and `in_process` store into a registry. The scope is therefore written twice for every key, and the two statements are related only by the care of whoever writes the row.

The compiler cannot help, because every function has the same type, `kqcode_t (*)(const key_line&)`. `key_line` holds `arch_cfg_t* section` with the comment that it is never null for a section's key. That is a promise about the row, not something the type expresses. A global key receives the same structure, in which the pointer may well be null.

A concrete slip shows the effect. Suppose the row for ARCH_FILE_SIZE read `global(ini_index_arch_file_size, in_section<&rec::file_size>)`. It compiles today. With a null `arch` and a value such as "2048", assuming the bounds admit it, `is_global` in `arch_cfg_add_value` is true, so the `ARCH_E_NO_SECTION` refusal is skipped. `in_section` then assigns 2048 through a null `section`.

The opposite slip is quieter. With `of_section(ini_index_xmal_port, in_process<&sys::xmal_port>)`, the same call for XMAL_PORT would be refused with `ARCH_E_NO_SECTION`, although the setting needs no section. This matters because global keys do arrive that way: a catalogue test, for instance, passes a null section for them. The rows as they stand all pair the helper and the function correctly, so this is a weakness of the structure and not a wrong result that a user sees now.

The most direct fix is to let the function's parameter type carry the scope. I keep `key_line` for what every key has, and take `section` out of it. A `section_line` derives from it and adds `arch_cfg_t& section`. A function that needs the section takes a `section_line`, and one that does not takes a `key_line`, so the two kinds have different pointer types and can no longer be confused.

`key_row` then needs no scope field. It gets two constructors, one for a `section_function` and one for a `global_function`, and overload resolution picks the one that fits. Each constructor sets one of two pointers and leaves the other null, and `is_global` reads the answer from that. The helpers `of_section` and `global` lose their purpose, and a row becomes just its index and its function in braces. `or_zero` still works, since it only takes a `key_row` and sets `zero_exempt`.

I considered keeping the scope field and adding a compile-time check beside `rows_are_in_place`. To compare anything, such a check would need the scope of each function, which a plain `apply_function` pointer does not reveal, so I would have to change the types anyway. A null test inside `in_section` would be another option, but it would turn a wrong row into a run-time refusal and leave the table free to contradict itself. A `std::variant` of the two pointers would also do, but for two alternatives a pair of pointers is simpler to read and to keep `constexpr`.

The rules that serve as `Rule` arguments need one decision. Most of them look only at the value, so I give them their own alias, `value_rule`, which takes a `key_line`. `in_section` can pass its `section_line` to such a rule because of the derivation, and rules such as `at_most<1440>` or `dest_ip_fits` can keep their signatures.

The exception is `timer_can_be_set`, which reads the section's type although it is used as a rule. Under the new types it cannot remain a `value_rule`. I turn it into `apply_timer_name`, which makes the same two checks in the same order and then copies the text into `timer_name`. A section of type `ARCH_TYPE_ASYNC` with an empty text still gets `ARCH_E_TIMER_NOT_FOUND`. With "T1" the checks pass, the text is copied and the result is 0, as it is when `in_section` does the storing today.

`store` also depends on `key_scope`, because it uses the scope to choose between a direct assignment and `os_interlock_write`. I split it into `store_in_record` and `store_setting`. Both keep the `std::is_array_v` branch that calls `copy_text`. The two-line repetition seems a fair price for dropping an enum whose only remaining use would be that choice. Settings must stay interlocked, because some are read without the lock.

The functions for ARCH_TYPE, ARCH_DEST and ARCH_INCOMING_PATH change only in how they reach the record: `line.section->` becomes `line.section.`. The one call that hands the record on, `arch_cfg_inst_dests_validate`, needs a pointer and gets `&line.section`. In-place work on the text is unaffected, since a `section_line` copies the `text` pointer and not the characters, so `kq_strupr` and `trim_in_place` still modify the caller's buffer.

The pointer still exists at the edge, because callers pass one that may be null. `apply_key` keeps it as a parameter, since `index->change(section)` has to be told of the section for global keys as well. The only dereference without a null test on the way into a row's function is in `key_row::apply`, which first returns for a global key. `arch_cfg_add_value` has by then refused a section's key without a section, and it decides this through `is_global`, the same property that `apply` uses. The refusal and the dereference therefore cannot disagree.

Some limits remain. A key can still be given a function of the wrong kind altogether, for example an `in_section` field for a key that is meant to be a setting. The types cannot know what a key means. Such a row would at least be consistent: the key would count as a section's key and be refused without a section, and no null section would be touched. An unknown key has no row, so it still counts as not global.

Existing tests should pass unchanged, because no result, message or order of checks moves. It is worth pinning that a section's key with a null section returns `ARCH_E_NO_SECTION`, that a global key with a null section is applied, and that ARCH_TIMER_NAME behaves as described both before ARCH_TYPE and in an ASYNC section with an empty text. The main gain needs no test at run time, since a row without a matching constructor does not build.

@@ -1,9 +1,10 @@
 // Applying the keys of kqarch.ini.
 //
-// A key is a row: its index, whether it belongs to a section or to the settings, whether 0 passes
-// its bounds, and how it is applied. Where a value is stored is a pointer to member in a template
-// argument, so that a row with the wrong record does not compile. Names, kinds and bounds are the
-// INI module's.
+// A key is a row: its index, the function that applies it, and whether 0 passes its bounds. Whether
+// the key belongs to a section or to the settings is not said apart: it follows from what the
+// function takes, a section_line or a key_line. Where a value is stored is a pointer to member in a
+// template argument, so that a row with the wrong record does not compile. Names, kinds and bounds
+// are the INI module's.
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -24,12 +25,12 @@
 namespace arch {
 namespace {
 
-// A key with its value, on its way into a record or the settings.
+// A key with its value, on its way into a record or the settings. It is all that a global key gets
+// to see: whether a section is open does not matter to it.
 struct key_line {
     // The registry that values go into: the caller's cfg_sys when arch_cfg_add_value got one,
     // otherwise the process's arch_cfg_sys.
     arch_cfg_sys_t& registry;
-    arch_cfg_t* section;  // never null for a section's key
     const other_ini_alterable_t& key;
     // Writable, because apply_remote_name upper-cases it and apply_subscriber trims it in place;
     // it points at the caller's value or at a local empty string.
@@ -43,34 +44,64 @@
     std::string_view value() const { return {text, size}; }
 };
 
-using apply_function = kqcode_t (*)(const key_line&);
-
-// A global key may arrive with no section open. A section's key without one is refused by
-// arch_cfg_add_value.
-enum class key_scope : byte { section, global };
+// The line of a section's key. It is not made without a section, so that a function that takes one
+// need not ask whether there is any.
+struct section_line : key_line {
+    arch_cfg_t& section;
+};
+
+// What a key asks of its value besides its kind and bounds, before the value is stored.
+using value_rule = kqcode_t (*)(const key_line&);
+
+// How a key is applied. The parameter says whose key it is: a section's key comes with its section,
+// a global key may arrive with no section open.
+using section_function = kqcode_t (*)(const section_line&);
+using global_function = kqcode_t (*)(const key_line&);
 
 struct key_row {
     ulint index;
-    key_scope scope;
-    apply_function apply;
+    // Exactly one of the two is set: the type of the function chooses the constructor.
+    section_function on_section = nullptr;
+    global_function on_settings = nullptr;
     // When set, a value of 0 skips the range check in apply_key even if 0 lies outside the key's
     // bounds.
     bool zero_exempt = false;
+
+    constexpr key_row(ulint key_index, section_function function)
+        : index(key_index), on_section(function) {}
+    constexpr key_row(ulint key_index, global_function function)
+        : index(key_index), on_settings(function) {}
+
+    constexpr bool is_global() const { return on_settings != nullptr; }
+
+    // `section` may be null for a global key only. A section's key without one is refused by
+    // arch_cfg_add_value, which asks is_global too.
+    kqcode_t apply(const key_line& line, arch_cfg_t* section) const {
+        if (is_global()) return on_settings(line);
+        return on_section(section_line{line, *section});
+    }
 };
 
 // ---- Where values go ----
 
-// Settings interlocked, because some are read without the lock.
-template <key_scope Scope, typename Field>
-void store(Field& field, const key_line& line) {
-    // Text fields are arrays and are copied with copy_text in either scope. Global scalars are
-    // written interlocked, and a section's scalars are assigned directly.
+// Into a field of a record. Text fields are arrays and are copied with copy_text; scalars are
+// assigned directly.
+template <typename Field>
+void store_in_record(Field& field, const section_line& line) {
     if constexpr (std::is_array_v<Field>)
         copy_text(field, line.value());
-    else if constexpr (Scope == key_scope::global)
-        os_interlock_write(&field, static_cast<Field>(line.number));
     else
         field = static_cast<Field>(line.number);
+}
+
+// Into a setting of a registry. Texts are copied as above; scalars are written interlocked, because
+// some are read without the lock.
+template <typename Field>
+void store_setting(Field& field, const key_line& line) {
+    if constexpr (std::is_array_v<Field>)
+        copy_text(field, line.value());
+    else
+        os_interlock_write(&field, static_cast<Field>(line.number));
 }
 
 // The default rule: it passes every value, so the row's only check is the range check in
@@ -80,32 +111,32 @@
 }
 
 // A field of the current section.
-template <auto Field, apply_function Rule = no_rule>
-kqcode_t in_section(const key_line& line) {
+template <auto Field, value_rule Rule = no_rule>
+kqcode_t in_section(const section_line& line) {
     // The rule runs first, and the value is stored only when it returns a non-negative code. That
     // code is handed back unchanged.
     const kqcode_t code = Rule(line);
-    if (code >= 0) store<key_scope::section>(line.section->*Field, line);
+    if (code >= 0) store_in_record(line.section.*Field, line);
     return code;
 }
 
 // A setting of the registry that is being loaded.
-template <auto Field, apply_function Rule = no_rule>
+template <auto Field, value_rule Rule = no_rule>
 kqcode_t in_registry(const key_line& line) {
     // Stores into line.registry, which can be a registry other than the process's while a file is
     // loaded into cfg_sys.
     const kqcode_t code = Rule(line);
-    if (code >= 0) store<key_scope::global>(line.registry.*Field, line);
+    if (code >= 0) store_setting(line.registry.*Field, line);
     return code;
 }
 
 // A setting that is always the process's.
-template <auto Field, apply_function Rule = no_rule>
+template <auto Field, value_rule Rule = no_rule>
 kqcode_t in_process(const key_line& line) {
     // Stores into arch_cfg_sys even when line.registry is another registry, so these settings
     // always land in the running process.
     const kqcode_t code = Rule(line);
-    if (code >= 0) store<key_scope::global>(arch_cfg_sys.*Field, line);
+    if (code >= 0) store_setting(arch_cfg_sys.*Field, line);
     return code;
 }
 
@@ -171,12 +202,12 @@
     return 0;
 }
 
-kqcode_t apply_type(const key_line& line) {
+kqcode_t apply_type(const section_line& line) {
     // The type is stored before NONE is refused. An unknown name therefore leaves the section
     // typed NONE, and its later ARCH_DEST, ARCH_TIMER_NAME and ARCH_INCOMING_PATH keys are refused
     // as coming before ARCH_TYPE.
     const ulint type = arch_cfg_get_arch_type_by_name(line.text);
-    line.section->type = static_cast<usint>(type);
+    line.section.type = static_cast<usint>(type);
     if (type == ARCH_TYPE_NONE) return ARCH_E_PARA_NOT_ALLOWED;
     // RAFT sections are counted in the process's registry even when line.registry is another one.
     // The read and the write are each interlocked, but they are separate steps.
@@ -189,38 +220,38 @@
 
 // The path is validated against the registry and the section's type before it is copied.
 // cut_path_end_dir then strips trailing separators from the stored copy.
-kqcode_t apply_local_path(const key_line& line) {
+kqcode_t apply_local_path(const section_line& line) {
     const kqcode_t code =
-        arch_cfg_check_dest_validate(&line.registry, line.text, line.section->type);
+        arch_cfg_check_dest_validate(&line.registry, line.text, line.section.type);
     if (code < 0) return code;
-    copy_text(line.section->dest, line.value());
-    cut_path_end_dir(line.section->dest);
-    return code;
-}
-
-kqcode_t apply_remote_name(const key_line& line) {
+    copy_text(line.section.dest, line.value());
+    cut_path_end_dir(line.section.dest);
+    return code;
+}
+
+kqcode_t apply_remote_name(const section_line& line) {
     // A REMOTE destination names an instance: it is upper-cased in place and stored in timer_name,
     // not in dest.
     const kqcode_t code = arch_cfg_check_dest_validate(&line.registry, line.text, ARCH_TYPE_REMOTE);
     if (code < 0) return code;
     (void)kq_strupr(line.text);
-    copy_text(line.section->timer_name, line.value());
-    return code;
-}
-
-kqcode_t apply_subscriber(const key_line& line) {
+    copy_text(line.section.timer_name, line.value());
+    return code;
+}
+
+kqcode_t apply_subscriber(const section_line& line) {
     // Trimmed before the check, so surrounding blanks neither fail validation nor get stored.
     trim_in_place(line.text);
     const kqcode_t code = arch_cfg_check_subscb_dest(line.text);
-    if (code >= 0) copy_text(line.section->dest, line.text);
-    return code;
-}
-
-kqcode_t apply_dest(const key_line& line) {
+    if (code >= 0) copy_text(line.section.dest, line.text);
+    return code;
+}
+
+kqcode_t apply_dest(const section_line& line) {
     // The section's type, set earlier by ARCH_TYPE, chooses how the text is read. Types not
     // listed, such as REALTIME or SYNC, take the text as instance destinations through
     // arch_cfg_inst_dests_validate.
-    switch (line.section->type) {
+    switch (line.section.type) {
         case ARCH_TYPE_LOCAL:
             return apply_local_path(line);
         case ARCH_TYPE_REMOTE:
@@ -231,38 +262,31 @@
             return refuse(ARCH_E_PARA_NOT_ALLOWED, "ARCH_DEST %s can not config before ARCH_TYPE\n",
                           line.text);
         default:
-            return arch_cfg_inst_dests_validate(&line.registry, line.section, line.text);
+            return arch_cfg_inst_dests_validate(&line.registry, &line.section, line.text);
     }
 }
 
-kqcode_t timer_can_be_set(const key_line& line) {
+kqcode_t apply_timer_name(const section_line& line) {
     // Also refused when no ARCH_TYPE has come yet. An ASYNC section needs a non-empty timer name;
     // an empty one returns ARCH_E_TIMER_NOT_FOUND without printing anything.
-    if (line.section->type == ARCH_TYPE_NONE)
+    if (line.section.type == ARCH_TYPE_NONE)
         return refuse(ARCH_E_PARA_NOT_ALLOWED,
                       "ARCH_TIMER_NAME %s can not config before ARCH_TYPE\n", line.text);
-    if (line.section->type == ARCH_TYPE_ASYNC && line.text[0] == '\0')
+    if (line.section.type == ARCH_TYPE_ASYNC && line.text[0] == '\0')
         return ARCH_E_TIMER_NOT_FOUND;
-    return 0;
-}
-
-kqcode_t apply_incoming_path(const key_line& line) {
+    copy_text(line.section.timer_name, line.value());
+    return 0;
+}
+
+kqcode_t apply_incoming_path(const section_line& line) {
     // The incoming path is checked and stored like a LOCAL path, into the same dest field.
-    if (line.section->type == ARCH_TYPE_NONE)
+    if (line.section.type == ARCH_TYPE_NONE)
         return refuse(ARCH_E_PARA_NOT_ALLOWED,
                       "ARCH_INCOMING_PATH %s can not config before ARCH_TYPE\n", line.text);
     return apply_local_path(line);
 }
 
 // ---- The rows ----
-
-constexpr key_row of_section(ulint index, apply_function apply) {
-    return {index, key_scope::section, apply};
-}
-
-constexpr key_row global(ulint index, apply_function apply) {
-    return {index, key_scope::global, apply};
-}
 
 // Marks a row whose key accepts 0 outside its own bounds.
 constexpr key_row or_zero(key_row row) {
@@ -275,40 +299,40 @@
 
 // Each row must sit at the key_number of its index; rows_are_in_place checks this at compile time.
 constexpr key_row key_rows[] = {
-    of_section(ini_index_arch_type, apply_type),
-    of_section(ini_index_arch_dest, apply_dest),
-    of_section(ini_index_arch_timer_name, in_section<&rec::timer_name, timer_can_be_set>),
-    of_section(ini_index_arch_file_size, in_section<&rec::file_size>),
-    or_zero(of_section(ini_index_arch_space_limit, in_section<&rec::space_limit>)),
-    of_section(ini_index_arch_hang_flag, in_section<&rec::hang_flag>),
-    global(ini_index_arch_timely_wait_apply, in_registry<&sys::wait_apply>),
-    global(ini_index_arch_reserve_time, in_registry<&sys::arch_reserve_time>),
-    of_section(ini_index_incoming_path, apply_incoming_path),
-    of_section(ini_index_arch_flush_buf_size, in_section<&rec::flush_buf_size>),
-    or_zero(global(ini_index_xmal_hb_interval, in_process<&sys::xmal_hb_interval, in_own_bounds>)),
-    global(ini_index_raft_hb_interval, in_process<&sys::raft_hb_interval>),
-    or_zero(global(ini_index_raft_vote_interval, in_process<&sys::raft_vote_interval>)),
-    of_section(ini_index_arch_dest_ip, in_section<&rec::arch_dest_ip, dest_ip_fits>),
-    of_section(ini_index_arch_dest_port, in_section<&rec::arch_dest_port>),
-    global(ini_index_xmal_ip, in_process<&sys::xmal_ip, xmal_ip_fits>),
-    global(ini_index_xmal_port, in_process<&sys::xmal_port>),
-    global(ini_index_arch_local_share, share_local),
-    global(ini_index_arch_local_share_check, in_registry<&sys::arch_local_share_check>),
-    of_section(ini_index_arch_send_delay, in_section<&rec::arch_send_delay, at_most<1440>>),
-    global(ini_index_raft_self_id, in_process<&sys::raft_self_id>),
-    of_section(ini_index_arch_dest_id, in_section<&rec::arch_dest_id>),
-    global(ini_index_raft_learner, in_process<&sys::raft_learner>),
-    of_section(ini_index_arch_wait_apply, in_section<&rec::wait_apply, at_most<1>>),
-    of_section(ini_index_arch_recover_time, in_section<&rec::arch_recover_time>),
-    global(ini_index_raft_pkg_interval, in_process<&sys::raft_pkg_interval>),
-    global(ini_index_self_center_id, in_process<&sys::self_center_id>),
-    of_section(ini_index_arch_center_id, in_section<&rec::arch_center_id>),
-    of_section(ini_index_arch_failover, in_section<&rec::arch_failover>),
-    of_section(ini_index_arch_subscribe_mode, in_section<&rec::arch_subscb_mode>),
-    of_section(ini_index_arch_threshold_per_second, in_section<&rec::arch_threshold_per_second>),
-    of_section(ini_index_arch_recv_path, in_section<&rec::recv_path, recv_path_fits>),
-    global(ini_index_arch_asm_mirror, in_registry<&sys::arch_asm_mirror>),
-    global(ini_index_arch_asm_striping, in_registry<&sys::arch_asm_striping, is_striping_size>),
+    {ini_index_arch_type, apply_type},
+    {ini_index_arch_dest, apply_dest},
+    {ini_index_arch_timer_name, apply_timer_name},
+    {ini_index_arch_file_size, in_section<&rec::file_size>},
+    or_zero({ini_index_arch_space_limit, in_section<&rec::space_limit>}),
+    {ini_index_arch_hang_flag, in_section<&rec::hang_flag>},
+    {ini_index_arch_timely_wait_apply, in_registry<&sys::wait_apply>},
+    {ini_index_arch_reserve_time, in_registry<&sys::arch_reserve_time>},
+    {ini_index_incoming_path, apply_incoming_path},
+    {ini_index_arch_flush_buf_size, in_section<&rec::flush_buf_size>},
+    or_zero({ini_index_xmal_hb_interval, in_process<&sys::xmal_hb_interval, in_own_bounds>}),
+    {ini_index_raft_hb_interval, in_process<&sys::raft_hb_interval>},
+    or_zero({ini_index_raft_vote_interval, in_process<&sys::raft_vote_interval>}),
+    {ini_index_arch_dest_ip, in_section<&rec::arch_dest_ip, dest_ip_fits>},
+    {ini_index_arch_dest_port, in_section<&rec::arch_dest_port>},
+    {ini_index_xmal_ip, in_process<&sys::xmal_ip, xmal_ip_fits>},
+    {ini_index_xmal_port, in_process<&sys::xmal_port>},
+    {ini_index_arch_local_share, share_local},
+    {ini_index_arch_local_share_check, in_registry<&sys::arch_local_share_check>},
+    {ini_index_arch_send_delay, in_section<&rec::arch_send_delay, at_most<1440>>},
+    {ini_index_raft_self_id, in_process<&sys::raft_self_id>},
+    {ini_index_arch_dest_id, in_section<&rec::arch_dest_id>},
+    {ini_index_raft_learner, in_process<&sys::raft_learner>},
+    {ini_index_arch_wait_apply, in_section<&rec::wait_apply, at_most<1>>},
+    {ini_index_arch_recover_time, in_section<&rec::arch_recover_time>},
+    {ini_index_raft_pkg_interval, in_process<&sys::raft_pkg_interval>},
+    {ini_index_self_center_id, in_process<&sys::self_center_id>},
+    {ini_index_arch_center_id, in_section<&rec::arch_center_id>},
+    {ini_index_arch_failover, in_section<&rec::arch_failover>},
+    {ini_index_arch_subscribe_mode, in_section<&rec::arch_subscb_mode>},
+    {ini_index_arch_threshold_per_second, in_section<&rec::arch_threshold_per_second>},
+    {ini_index_arch_recv_path, in_section<&rec::recv_path, recv_path_fits>},
+    {ini_index_arch_asm_mirror, in_registry<&sys::arch_asm_mirror>},
+    {ini_index_arch_asm_striping, in_registry<&sys::arch_asm_striping, is_striping_size>},
 };
 
 // Every row i must have key_number(index) == i, and there must be exactly key_count rows, so
@@ -338,7 +362,7 @@
     // If the process's registry has a reading index, it is told the current section before any
     // check is made.
     if (reading_index* index = reading_index::of(arch_cfg_sys)) index->change(section);
-    key_line line{registry, section, key, text, size, 0};
+    key_line line{registry, key, text, size, 0};
     // An integer key must parse as an integer before its range is checked; a 0 in an or_zero row
     // skips the range check.
     if (key.is_str == 0) {
@@ -349,7 +373,7 @@
             return refuse(ARCH_E_INVALID_VALUE, "arch_cfg %s value %s is invalid\n", name, text);
     }
     // A string key reaches its row with number 0 and no parsing.
-    return row.apply(line);
+    return row.apply(line, section);
 }
 
 }  // namespace
@@ -367,7 +391,7 @@
 
     // An unknown key counts as not global, so without a section it gets ARCH_E_NO_SECTION before
     // the length check and before ARCH_E_PARA_NOT_ALLOWED.
-    const bool is_global = row != nullptr && row->scope == key_scope::global;
+    const bool is_global = row != nullptr && row->is_global();
     if (!is_global && arch == nullptr)
         return refuse_printed(
             ARCH_E_NO_SECTION,
